Adding, moving or removing a row in the parameter panel is error-prone today. Each label and each editor has its own pixel position, and the link from label to editor and the tab order are spelled out again further down. A row that misses one of these still compiles, but it overlaps a neighbour, has no name for a screen reader, or is skipped by the Tab key. A row should be described in one place, with its position, label link and tab order following from where it stands. The panel must look, read and tab exactly as now.

CreateParameterPanel builds eight rows, and each row is spread over several statements. The label is created with an explicit top, the control beside it with a second explicit top, the link between them is an entry in the buddies array, and the tab order is a chain of six setTabOrder calls at the end. Nothing ties these four pieces together except the care of whoever touches them.

The numbers follow a rule that exists only as a comment. The label tops run 10, 35, 60, 85, 110, 135, 160 and 185, so they are 25 apart, and every editor sits 5 above its label: 30 beside 35, 55 beside 60, and so on down to 180 beside 185. The code repeats the results of that rule fifteen times and never states the rule itself.

Suppose a new parameter has to go between Edit1 and Edit2. Under the present lines, the labels at 110, 135, 160 and 185 have to become 135, 160, 185 and 210, and the editors at 105, 130, 155 and 180 have to become 130, 155, 180 and 205. That makes eight numbers to correct for rows that have nothing to do with the new one. The buddies array then needs another entry, and the link from Edit1 to Edit2 has to become two links.

A mistake in the numbers shows on the screen, but the other two are quiet. Without its buddies entry, the new editor has no label to name it for a screen reader. If the tab chain is left alone, setTabOrder(Edit1, Edit2) puts Edit2 directly after Edit1, so Tab jumps over the new field and probably reaches it only after Edit5. Both cases compile and look right, which is why I want the structure to rule them out instead of relying on a comment.

I therefore introduce a small class, ParameterRows, that fills the panel from the top down. It offers three kinds of row, because the panel has three: Number for the sample count that is only shown, Count for the two SpinEdit controls, and Field for the five line edits. One call creates the label and its control, and returns the control so that the form's member pointer can take it.

The class keeps two pieces of state. The first is top_, the label top of the current row. It starts one step above the first row, at 10 minus 25, and each new label moves it down by 25 before using it. The second is lastEditor_, the editor that the next one has to follow in the tab order. Once the rule is written as kFirstTop, kRowStep and kEditorRise, no call has to carry a vertical position.

The row of Edit2 serves as a check. Today its label is created with 110 and the field with 105. With the class it is the fifth row, so top_ has moved from -15 by five steps of 25 and stands at 110, and the field gets 110 minus 5, which is 105. For the last row, eight steps give 185 for Label10 and 180 for Edit5, the same as the present literals.

I also considered a table of rows walked by a loop, with pointers to the form's members. That suits rows of one kind, but here the controls have three different types, and only the line edits have a start value. A table would need columns that mean nothing for some of its rows, plus a switch over the kind. Separate methods with typed return values say the same thing more directly, and the compiler checks the assignments to SpinEdit1 or Edit1. A QGridLayout would be the other obvious way, but it would choose its own spacing, and the panel has to keep its exact pixels.

The hints need some care. In most rows the label and the control share one text, so a single hint per row is tempting. The delay row is the exception: the hint of Label9 speaks of the time of drawing, and the hint of Edit4 of the time after it. The texts are not part of this work, so the label's name, text and hint travel together in a small RowCaption struct, and the control has a hint of its own. Both delay texts stay word for word. The learning constant's hint, written out twice today, becomes one local variable, like the other shared hints in the function.

The tab order deserves a second look, because the links are now made while the panel is being filled instead of at the end. setTabOrder puts its second control right after the first, and the present comment rightly warns that the pairs have to be chained from the top down. The class does that by construction: a row is linked to the editor above it as soon as it exists, and a later row starts at the end of the focus chain and is then pulled up behind its predecessor. The result is the same sequence, SpinEdit1, SpinEdit2, then Edit1 to Edit5. The first editor has no predecessor, so Join skips the call when lastEditor_ is still null.

Label3 is a special case, since it sits in the editors' column without being an editor. It is still the buddy of Label1, but it must not enter the tab chain, so Number calls setBuddy directly and leaves lastEditor_ alone. It also keeps the bold font and the minimum width of 56. That width is meant to equal the editors' width, and today the equality is stated only in a comment. I give the column's left edge of 85 and its width of 56 names, kEditorLeft and kEditorWidth, and use them in Edit, Spin and Number, so the three cannot drift apart. The heights of 21 and 22 differ between the two editor types and stay where they are.

One thing remains manual, and the comment should say so: the panel itself is a fixed rectangle 211 high. The eighth row's editor starts at 180, so a ninth row's would start at 205 and, at 21 pixels high, run past the bottom. Making the height follow the rows would also mean moving whatever lies below the panel, which is a different decision. The general remark above CreateControls, that a changed size must be carried over to the neighbours by hand, needs an exception for these rows, because it would otherwise be wrong about them.

For the rest of the program nothing should be noticeable. The form fills the same public members, such as Label3, SpinEdit1 and Edit5, with the same types, and the object names are the same strings. The controls are still created label first and then control, row after row, with Panel4 as their parent. That parent matters, because the form's eventFilter uses it to recognise parameter fields. The start values go through Edit exactly as before, with the two static_cast<double> conversions kept for the Extended constants.

A test for this should pin the outcome and not the class. It can construct the window, look up each label and control by object name, and compare the tops of the editors with 30, 55, 80, 105, 130, 155 and 180. It should also check that each label's buddy() is the control beside it, including Label1 with Label3, and that the focus chain visits the seven editors in order. Comparing the two delay hints with their present texts would guard the one row where label and field differ.

@@ -71,6 +71,10 @@
     return panel;
 }
 
+// The right-hand column of the parameter panel, shared by the editors and the sample count.
+constexpr int kEditorLeft = 85;
+constexpr int kEditorWidth = 56;
+
 // A parameter field showing the parameter's start value.
 QLineEdit* Edit(QWidget* parent, const char* name, int top, double start, const char* hint)
 {
@@ -79,7 +83,7 @@
     // connects textChanged, so showing a start value does not run the field's handler.
     auto* edit = new QLineEdit(QString::number(start), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(85, top, 56, 21);
+    edit->setGeometry(kEditorLeft, top, kEditorWidth, 21);
     SetHint(edit, QString::fromUtf8(hint));
     return edit;
 }
@@ -91,7 +95,7 @@
 {
     auto* spin = new SpinEdit(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setGeometry(85, top, 56, 22);
+    spin->setGeometry(kEditorLeft, top, kEditorWidth, 22);
     // A provisional range: with no samples loaded there is nothing to count, so the editor also
     // starts disabled until EnableSampleControls opens it.
     spin->SetMinValue(0);
@@ -100,6 +104,83 @@
     SetHint(spin, QString::fromUtf8(hint));
     return spin;
 }
+
+// The label of a row of the parameter panel. Its hint is given apart from that of the control
+// beside it, since the two need not be the same.
+struct RowCaption {
+    const char* name;
+    const char* text;
+    const char* hint;
+};
+
+// Fills the parameter panel from the top down, one call for each row. A row takes the next place;
+// its label becomes the buddy of the control beside it, which names that control for a screen
+// reader; and an editor follows the editor above it in the tab order.
+class ParameterRows {
+public:
+    explicit ParameterRows(QWidget* panel) : panel_(panel) {}
+
+    // A row whose number is only shown, in bold. It is no editor, so the tab order leaves it out.
+    QLabel* Number(const RowCaption& caption, const char* name, const char* hint)
+    {
+        QLabel* label = NextLabel(caption);
+        QLabel* number = Label(panel_, name, kEditorLeft, top_, "0", hint);
+        QFont bold = number->font();
+        bold.setBold(true);
+        number->setFont(bold);
+        // The label was sized for a single "0" in the normal font. Without this width, equal to
+        // the editors', a longer count or the bold digits would be cut off.
+        number->setMinimumWidth(kEditorWidth);
+        label->setBuddy(number);
+        return number;
+    }
+
+    // A row with the editor of a sample count.
+    SpinEdit* Count(const RowCaption& caption, const char* name, const char* hint)
+    {
+        QLabel* label = NextLabel(caption);
+        SpinEdit* spin = Spin(panel_, name, top_ - kEditorRise, hint);
+        Join(label, spin);
+        return spin;
+    }
+
+    // A row with the field of a training parameter.
+    QLineEdit* Field(const RowCaption& caption, const char* name, double start, const char* hint)
+    {
+        QLabel* label = NextLabel(caption);
+        QLineEdit* edit = Edit(panel_, name, top_ - kEditorRise, start, hint);
+        Join(label, edit);
+        return edit;
+    }
+
+private:
+    static constexpr int kFirstTop = 10;
+    static constexpr int kRowStep = 25;
+    // An editor sits this much above its label's top, so that the two texts align.
+    static constexpr int kEditorRise = 5;
+
+    // Moves on to the next row and creates its label.
+    QLabel* NextLabel(const RowCaption& caption)
+    {
+        top_ += kRowStep;
+        return Label(panel_, caption.name, 10, top_, caption.text, caption.hint);
+    }
+
+    void Join(QLabel* label, QWidget* editor)
+    {
+        label->setBuddy(editor);
+        // The call puts the second control right after the first. As the rows come from the top
+        // down, no link made here breaks an earlier one.
+        if (lastEditor_ != nullptr) {
+            QWidget::setTabOrder(lastEditor_, editor);
+        }
+        lastEditor_ = editor;
+    }
+
+    QWidget* panel_;
+    int top_ = kFirstTop - kRowStep;  // the label's top in the current row
+    QWidget* lastEditor_ = nullptr;
+};
 
 // The widget shows a canvas it does not own. The canvases are members of the form and the widgets
 // its children, so the form's destructor deletes the widgets by hand before the members go.
@@ -125,7 +206,8 @@
 
 // Runs once from the constructor, before HintTracker, BindEvents and FormCreate, which use the
 // controls through the member pointers filled here. The places are fixed pixels, with no layout to
-// move anything: a changed size must be carried over to the neighbours by hand.
+// move anything: a changed size must be carried over to the neighbours by hand. The rows of the
+// parameter panel are the exception: ParameterRows places them in the order they are added.
 void TForm1::CreateControls()
 {
     auto* client = new QWidget(this);
@@ -235,66 +317,40 @@
     SpeedButton4->setEnabled(false);
 }
 
-// Rows are 25 pixels apart, and an editor sits 5 pixels above its label's top so that the texts
-// align: label 35 goes with editor 30. The form's eventFilter takes every QLineEdit whose parent
-// is Panel4 for a parameter field, so one added here for another purpose would also turn to "0"
-// when left empty.
+// One call for each row, from the top down: place, buddy and tab order follow from the order of the
+// calls. The height of the panel is fixed and its eight rows fill it, so a ninth needs a taller
+// panel too. The form's eventFilter takes every QLineEdit whose parent is Panel4 for a parameter
+// field, so one added here for another purpose would also turn to "0" when left empty.
 void TForm1::CreateParameterPanel(QWidget* client)
 {
     Panel4 = Panel(client, "Panel4", QRect(635, 35, 155, 211));
-    QLabel* label1 = Label(Panel4, "Label1", 10, 10, "Összes minta:", kSampleCountHint);
-    Label3 = Label(Panel4, "Label3", 85, 10, "0", kSampleCountHint);
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    Label3->setFont(bold);
-    // The label was sized for a single "0" in the normal font. Without this width, equal to the
-    // editors', a longer count or the bold digits would be cut off.
-    Label3->setMinimumWidth(56);
-    QLabel* label2 = Label(Panel4, "Label2", 10, 35, "Tanulóminta:", kTrainCountHint);
-    SpinEdit1 = Spin(Panel4, "SpinEdit1", 30, kTrainCountHint);
-    QLabel* label4 = Label(Panel4, "Label4", 10, 60, "Tesztminta:", kTestCountHint);
-    SpinEdit2 = Spin(Panel4, "SpinEdit2", 55, kTestCountHint);
-    QLabel* label5 =
-        Label(Panel4, "Label5", 10, 85, "Éta:", "Tanulási konstans | Tanuláskor a súlymódosításokat szorzó konstans");
-    Edit1 = Edit(Panel4, "Edit1", 80, static_cast<double>(parameters::DefaultLearningRate),
-                 "Tanulási konstans | Tanuláskor a súlymódosításokat szorzó konstans");
+    ParameterRows rows(Panel4);
+    Label3 = rows.Number({"Label1", "Összes minta:", kSampleCountHint}, "Label3", kSampleCountHint);
+    SpinEdit1 = rows.Count({"Label2", "Tanulóminta:", kTrainCountHint}, "SpinEdit1", kTrainCountHint);
+    SpinEdit2 = rows.Count({"Label4", "Tesztminta:", kTestCountHint}, "SpinEdit2", kTestCountHint);
+    const char* learningHint = "Tanulási konstans | Tanuláskor a súlymódosításokat szorzó konstans";
+    Edit1 = rows.Field({"Label5", "Éta:", learningHint}, "Edit1",
+                       static_cast<double>(parameters::DefaultLearningRate), learningHint);
     const char* recognitionHint =
         "Felismerési minimum | Egy karakter felismertnek tekinthető, ha a megfelelő kimeneti neuron tüzelése "
         "nagyobb, mint ez a konstans";
-    QLabel* label6 = Label(Panel4, "Label6", 10, 110, "Felismerés:", recognitionHint);
-    Edit2 = Edit(Panel4, "Edit2", 105, static_cast<double>(parameters::DefaultLimitPercent), recognitionHint);
+    Edit2 = rows.Field({"Label6", "Felismerés:", recognitionHint}, "Edit2",
+                       static_cast<double>(parameters::DefaultLimitPercent), recognitionHint);
     const char* errorHint =
         "Hibafüggvény minimum | A hibafüggvény minimum értéke, amikor a tanulás már abbahagyható ";
-    QLabel* label7 = Label(Panel4, "Label7", 10, 135, "Hibafüggvény:", errorHint);
-    Edit3 = Edit(Panel4, "Edit3", 130, parameters::DefaultErrorMinimum, errorHint);
-    QLabel* label9 = Label(Panel4, "Label9", 10, 160, "Késleltetés:",
-          "Késleltetés kirajzolásnál | Tanuláskor, a neuronháló kirajzolásakor ennyi ms-ig nem történik újabb "
-          "kirajzolás (a megfigyelhetőség miatt)");
-    Edit4 = Edit(Panel4, "Edit4", 155, parameters::DefaultDrawDelay,
-                 "Késleltetés kirajzolásnál | Tanuláskor, a neuronháló kirajzolása után ennyi ms-ig nem történik "
-                 "újabb kirajzolás (a megfigyelhetőség miatt)");
+    Edit3 = rows.Field({"Label7", "Hibafüggvény:", errorHint}, "Edit3", parameters::DefaultErrorMinimum, errorHint);
+    Edit4 = rows.Field({"Label9", "Késleltetés:",
+                        "Késleltetés kirajzolásnál | Tanuláskor, a neuronháló kirajzolásakor ennyi ms-ig nem "
+                        "történik újabb kirajzolás (a megfigyelhetőség miatt)"},
+                       "Edit4", parameters::DefaultDrawDelay,
+                       "Késleltetés kirajzolásnál | Tanuláskor, a neuronháló kirajzolása után ennyi ms-ig nem "
+                       "történik újabb kirajzolás (a megfigyelhetőség miatt)");
     const char* ratioStepHint =
         "Találatkiírás lépésszáma | Tanuláskor, ennyi minta felismertetése után aktualizálódnak a találati "
         "arányokat mutató téglalapok";
-    QLabel* label10 = Label(Panel4, "Label10", 10, 185, "Találatkiírás:", ratioStepHint);
-    Edit5 = Edit(Panel4, "Edit5", 180, parameters::DefaultRatioStep, ratioStepHint);
-    // Each label names its editor for a screen reader.
-    const std::pair<QLabel*, QWidget*> buddies[] = {{label1, Label3}, {label2, SpinEdit1}, {label4, SpinEdit2}, {label5, Edit1},
-                                                    {label6, Edit2},     {label7, Edit3},     {label9, Edit4},
-                                                    {label10, Edit5}};
-    for (const auto& [label, editor] : buddies) {
-        label->setBuddy(editor);
-    }
+    Edit5 = rows.Field({"Label10", "Találatkiírás:", ratioStepHint}, "Edit5", parameters::DefaultRatioStep,
+                       ratioStepHint);
     Panel4->setAccessibleName(QStringLiteral("Paraméterek"));
-
-    // Each call puts the second control right after the first, so the pairs must be chained from
-    // the top of the panel down; calls in another order could break links already made.
-    QWidget::setTabOrder(SpinEdit1, SpinEdit2);
-    QWidget::setTabOrder(SpinEdit2, Edit1);
-    QWidget::setTabOrder(Edit1, Edit2);
-    QWidget::setTabOrder(Edit2, Edit3);
-    QWidget::setTabOrder(Edit3, Edit4);
-    QWidget::setTabOrder(Edit4, Edit5);
 }
 
 // Builds three rows of a caption and a picture from one table. They are 90 pixels apart: a row at
